The tests for the CUDA runtime take it through being missing, broken and then lying beside the program. A complete runtime that lies only on the search path is never bound, although that is a place where it may be found. Please cover that case: the first copy should bind it, and it should stay usable after a request for an unknown library and after a passing runtime error. The copy check used throughout should also notice bytes written past the requested size, or written although no runtime was there. Otherwise such faults go unseen.

The process test that exists today is named `DISABLED_MissingThenBrokenThenBesideUs`, and the name lists its phases. The only complete runtime it reaches is the one beside the program. A user who has a working runtime on the search path and none beside the program is in a different situation, and no check stands for it. If binding from the search path worked for a broken runtime but went wrong for a complete one, these tests would still pass.

The second weakness is in `copyByte`. It copies one `char` into another and turns a wrong result into -2, but only when `cudaCopy` gives 0. Suppose `cudaCopy` gives `cudaRuntimeNotLoaded`, which is -1, but has already written to the destination. Then `to` has changed, yet the present function simply returns -1, and a check that expects -1 passes. A copy that writes two bytes when asked for one is not noticed reliably either, because `to` is a single variable with nothing known behind it.

I give `copyByte` two bytes on each side. The source holds 'x' and 'y', and the destination starts as two dashes. After a successful one-byte copy the destination must be 'x' and a dash, and the function returns 0. If both bytes were copied, the second would be 'y' and the result would be -4. If the runtime is not loaded and the first byte is no longer a dash, the result is -3 where the present lines give -1. The value -2 keeps its meaning, and a runtime error such as 77 is still passed through as 77.

For a runtime error I do not judge the first destination byte. The header only promises the error number there, and says nothing about what a failing runtime leaves in the destination. The second byte lies outside the requested size, so it must stay untouched whatever the result is. The numbers -2, -3 and -4 cannot be confused with real results, since the runtime's own errors are positive and the missing runtime is -1.

The new case needs a process of its own, because a bound runtime stays for the life of the process. It could not be appended to the existing process test, which has already bound the runtime from beside the program by its end. So I add a second disabled test that sets `PATH` to the built `cuda` folder. It first asserts that nothing lies at `besideUs`, because a file there would probably win and the case would no longer be about the search path.

In that test the first call is a copy, made before any explicit `loadCudaRuntime`. The header says that a function not yet bound is tried by the next call that needs it, so the copy has to load the runtime by itself. `loadedFrom()` must be empty before the copy and `cuda` after it, which shows both that loading waits until it is needed and where the runtime came from. I use `ASSERT_EQ` for this copy, since `standIn` further down needs a loaded module and would otherwise call through a null pointer.

Next comes a request for "other.dll", a library that this module does not import. It must fail with the same message that `RuntimeThatComesAndGoesIsAValue` already expects, and a copy must still succeed afterwards, with the runtime still loaded from `cuda`. Here the failure happens while a good runtime is bound, so a cleanup that released too much would show. After that, `loadCudaRuntime` and `loadDelayedLibrary` with `cudaRuntimeFile` must both succeed and clear the message, since the header describes the second as the same operation by file name.

The last step concerns runtime errors. The stand-in is set to 77, a copy must give 77, and once the stand-in is set back to 0 a copy must give 0 again. This pins down that an error is only passed on and not remembered. It assumes that 0 puts the stand-in back to success, which is probably so because 0 is the runtime's number for success.

Both process tests should run with the import slots in read-only memory, since some linkers place them that way. The present test does this inline with `VirtualProtect` and a local `former` that nothing else there needs. I move it into `makeSlotsReadOnly` next to `slotProtection`, together with the comment that explains it. The existing test keeps its `ASSERT_TRUE`, and the new one also checks, before its step on runtime errors, that the protection is still `PAGE_READONLY`.

The new process is started at the end of `RuntimeThatComesAndGoesIsAValue` and does not get a visible test of its own. That test's first child probably puts a file at `besideUs`, and the test removes it afterwards. If a test runner started two such tests in parallel, one could find or delete the other's file. In sequence, the second child starts only after the removal, so its assertion about `besideUs` is reliable.

@@ -16,11 +16,17 @@
     return fs::path(name).parent_path() / cudaRuntimeFile;
 }();
 
+/// Copies the first of two bytes. Gives the error number of the copy, or one from -2 down when the bytes are
+/// not what that number promises.
 int copyByte() {
-    char from = 'x';
-    char to = 0;
-    const int error = cudaCopy(&to, &from, 1, cudaCopyKind::deviceToHost);
-    return error == 0 && to != 'x' ? -2 : error;
+    const char from[2] = {'x', 'y'};
+    char to[2] = {'-', '-'};
+    const int error = cudaCopy(to, from, 1, cudaCopyKind::deviceToHost);
+    if (error == 0 && to[0] != 'x')
+        return -2;
+    if (error == cudaRuntimeNotLoaded && to[0] != '-')
+        return -3;
+    return to[1] == '-' ? error : -4;
 }
 
 /// The protection of the memory where the runtime's functions are entered.
@@ -28,6 +34,12 @@
     MEMORY_BASIC_INFORMATION memory = {};
     VirtualQuery(&__imp_cudaMemcpy, &memory, sizeof memory);
     return memory.Protect;
+}
+
+/// Some linkers lay the slots into memory for reading only; binding works there, and leaves it so.
+bool makeSlotsReadOnly() {
+    DWORD former = 0;
+    return VirtualProtect(&__imp_cudaMemcpy, sizeof __imp_cudaMemcpy, PAGE_READONLY, &former) != 0;
 }
 
 std::wstring loadedFrom() {
@@ -42,9 +54,7 @@
     size_t freeBytes = 1;
     size_t totalBytes = 1;
     std::string message;
-    // Some linkers lay the slots into memory for reading only; what follows works there, and leaves it so.
-    DWORD former = 0;
-    ASSERT_TRUE(VirtualProtect(&__imp_cudaMemcpy, sizeof __imp_cudaMemcpy, PAGE_READONLY, &former));
+    ASSERT_TRUE(makeSlotsReadOnly());
     // No runtime anywhere, twice.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(loadCudaRuntime(message));
@@ -76,6 +86,38 @@
     EXPECT_EQ(copyByte(), 77);
 }
 
+// A complete runtime on the search path, with none beside us, serves as well. It stays bound too, so this
+// again has a process of its own.
+TEST(CudaRuntimeProcess, DISABLED_CompleteOnTheSearchPath) {
+    size_t freeBytes = 0;
+    size_t totalBytes = 0;
+    std::string message;
+    ASSERT_TRUE(makeSlotsReadOnly());
+    ASSERT_FALSE(fs::exists(besideUs));
+    const EnvironmentVariable path(L"PATH", builtFile("cuda").c_str());
+    EXPECT_EQ(loadedFrom(), L"") << "loaded before it is needed";
+    ASSERT_EQ(copyByte(), 0) << "bound by the first copy";
+    EXPECT_EQ(loadedFrom(), L"cuda");
+    EXPECT_EQ(cudaDeviceMemory(freeBytes, totalBytes), 0);
+    EXPECT_GE(totalBytes, freeBytes);
+    // A library that we do not import fails, and takes nothing from the runtime that is bound.
+    EXPECT_FALSE(loadDelayedLibrary("other.dll", message));
+    EXPECT_EQ(message, "other.dll __HrLoadAllImportsForDll failed");
+    EXPECT_EQ(copyByte(), 0);
+    EXPECT_EQ(loadedFrom(), L"cuda");
+    // It lacks no function, whichever way it is asked for.
+    EXPECT_TRUE(loadCudaRuntime(message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(loadDelayedLibrary(cudaRuntimeFile, message)) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(slotProtection(), static_cast<DWORD>(PAGE_READONLY));
+    // An error of the runtime's is passed on, not remembered.
+    standIn<void(int)>("standInSetError")(77);
+    EXPECT_EQ(copyByte(), 77);
+    standIn<void(int)>("standInSetError")(0);
+    EXPECT_EQ(copyByte(), 0);
+}
+
 TEST(CudaRuntimeTest, RuntimeThatComesAndGoesIsAValue) {
     fs::remove(besideUs); // what a run that was broken off left
     runInFreshProcess("CudaRuntimeProcess.DISABLED_MissingThenBrokenThenBesideUs");
@@ -83,6 +125,8 @@
     std::string message;
     EXPECT_FALSE(loadDelayedLibrary("other.dll", message));
     EXPECT_EQ(message, "other.dll __HrLoadAllImportsForDll failed");
+    // Here and not in a test beside this one, which could run at the same time: nothing may lie beside us.
+    runInFreshProcess("CudaRuntimeProcess.DISABLED_CompleteOnTheSearchPath");
 }
 
 // The runtime's path may be one character longer than Windows' own limit, and no more; characters are not
